Every reader of `/events` is sent every event. A script that only watches for problems therefore has to take all the label events too, each with its JSON, and throw them away.

Let a reader name the events it wants, as in `/events?only=problem,status`, choosing from `label`, `problem`, `status` and `clear`. That reader should get just those, both from the recent events and from later ones, and the stream should still show signs of life while nothing wanted happens. A malformed list should get a 400 that gives the valid names. Without `only`, the stream carries what it carries today.

The `/events` handler takes its request as an unnamed parameter, so nothing a client puts in the URL can affect the stream. The content provider asks `nextEvents` for everything from its cursor on and writes the result to the sink. That suits the page, which presumably displays all of it. It suits a small script badly: the script may only care whether a command failed, yet it receives every label event as well.

The waste is worst at the start. On the first call the provider sets the cursor to 1 and calls `nextEvents` with a wait of 0, so a new reader is handed the whole kept history at once. Label events carry the label's JSON, including the commands that made it, so they are probably the bulk of that history. The program feeds labels and problems into the same preview object, so a busy printer mixes the two freely, and the client has no way to decline either kind.

I want the choice to be a query parameter, `only`, holding event names separated by commas. A browser's `EventSource` cannot set request headers, but it does keep its URL when it reconnects, so a query parameter works from a page and from a command-line client alike. A separate route for each kind would need its own copy of the stream accounting and could not express two kinds together without further routes.

The selection can happen in one of two places: inside `nextEvents`, or on the text it returns. Filtering inside would change a member function whose signature is declared in the class's header, and every stream would then have to pass a filter through it. Filtering afterwards keeps that function about cursors and waiting, and the choice stays local to the one handler that offers it. The cost is that a filtered stream first copies events it then drops. The copy is in memory and the events are not sent, which is the saving that matters here.

`selectEvents` has to cut the returned text back into events. Each one ends with a blank line, and its data is JSON on a single line, so the first `"\n\n"` after the start of an event is its end. The name follows `"\nevent: "`. For example, take the text `id: 7`, `event: label`, `data: {}`, blank line, then `id: 8`, `event: problem`, `data: {}`, blank line. Today a reader receives both events. With `only=problem` it receives just the one with id 8, byte for byte as it was written. Without `only` it still receives both.

The provider's first answer begins with `retry: 1000`, which is not an event and has no name. Running the filter over the whole answer would either drop that line or need a special case for it. I therefore collect the events in a string of their own, `news`, filter that, and append it to `out`. An unfiltered stream pays one extra append for this, which seems a fair price for keeping the filter simple.

The order around the keep-alive matters. The `: still here` comment is sent when `out` is empty, and that test has to come after the filter. If a label is published while a reader wants only problems, `nextEvents` returns with the label, the filter leaves nothing, and the comment goes out instead. The stream keeps proving that the connection works, and a failed write still ends it. The cursor has already moved past the label, so the next call waits for something newer.

The parameter also has to be checked. A misspelt name that was silently accepted would give a stream that stays quiet forever, which looks exactly like a printer without problems. `parseEventNames` therefore refuses any name outside the four known ones. `only=problems` gets a 400, and so do `only=` and `only=label,`, because the empty piece is not a name. A repeated name does no harm, since the names go into a set. The check runs before `streams_` is incremented, so a refused request never takes one of the places counted there and has nothing to give back.

One consequence is worth knowing: the filter takes the client at its word. A reader that keeps its own list of labels and asks for `only=label` will not hear that the list was cleared; it should ask for `label,clear`. I prefer that to adding `clear` unasked, because the answer then matches the request exactly.

A test should add a label and a problem, open `/events?only=problem`, and expect the `retry` line, the problem and no label. It should also publish a label on the open stream and expect a comment rather than the label, then a problem and expect it to arrive. Two names together should deliver both kinds, and `only=problems`, `only=` and `only=label,` should each answer 400. A plain `/events` should still deliver the label and the problem.

@@ -4,7 +4,8 @@
  * addLabel, addProblem and clearLabels, and each /events stream reads it through nextEvents. One
  * mutex guards the event list, the TCP endpoint, the page-run counters and the stopping flag. A
  * condition variable wakes the waiting streams on each publish and on stop. The destructor stops
- * the server if its thread is still running.
+ * the server if its thread is still running. A stream opened as /events?only=NAME,NAME is sent
+ * just the events of those names.
  */
 #include "web_preview.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "handle/status_conditions.h"
@@ -182,6 +184,43 @@
   return nullptr;
 }
 
+// The names publish is given, which a reader of /events can choose from.
+const std::set<std::string> kEventNames = {"label", "problem", "status", "clear"};
+
+// Reads event names separated by commas ("problem,status") into `names`. False when one of them
+// is empty or is not in kEventNames.
+bool parseEventNames(const std::string& text, std::set<std::string>& names) {
+  size_t at = 0;
+  while (true) {
+    size_t comma = text.find(',', at);
+    std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (kEventNames.count(name) == 0) return false;
+    names.insert(name);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The events in `text`, written one after the other by publish, whose name is in `names`.
+std::string selectEvents(const std::string& text, const std::set<std::string>& names) {
+  const std::string label = "\nevent: ";
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    // The data is JSON on one line, so the first blank line ends the event.
+    size_t end = text.find("\n\n", at);
+    size_t name = text.find(label, at);
+    if (end == std::string::npos || name == std::string::npos) break;
+    end += 2;
+    name += label.size();
+    if (names.count(text.substr(name, text.find('\n', name) - name)) > 0) {
+      kept.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return kept;
+}
+
 // "127.0.0.1:8080", "localhost", "[::1]:8080": a Host header naming an address.
 bool hostIsAddress(const std::string& host) {
   std::string h = host;
@@ -515,7 +554,15 @@
           if (!png) res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         });
 
-  s.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    std::set<std::string> only;  // the events wanted; empty: all of them
+    // Checked before the stream is counted, so a refused request takes no place.
+    if (req.has_param("only") && !parseEventNames(req.get_param_value("only"), only)) {
+      res.status = 400;
+      res.set_content("only wants names separated by commas: label, problem, status, clear\n",
+                      "text/plain");
+      return;
+    }
     // fetch_add returns the previous count. The seventeenth stream finds 16, undoes its increment
     // and is refused.
     if (streams_.fetch_add(1) >= kMaxStreams) {
@@ -529,7 +576,7 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](size_t, httplib::DataSink& sink) {
+        [this, cursor, only](size_t, httplib::DataSink& sink) {
           // The first call answers at once, with the recent events.
           bool first = *cursor == 0;
           std::string out = first ? "retry: 1000\n\n" : "";
@@ -538,9 +585,13 @@
           if (first) *cursor = 1;
           // Returning false ends the stream once stopping; later calls wait up to one second for
           // news.
-          if (!nextEvents(*cursor, out, first ? 0 : 1000)) return false;
-          // An SSE comment line is sent when nothing is new. The write's result is returned, so a
-          // failed write ends the stream.
+          std::string news;
+          if (!nextEvents(*cursor, news, first ? 0 : 1000)) return false;
+          // The cursor is already past the events dropped here.
+          if (!only.empty()) news = selectEvents(news, only);
+          out += news;
+          // An SSE comment line is sent when there is nothing new that the reader wants. The
+          // write's result is returned, so a failed write ends the stream.
           if (out.empty()) out = ": still here\n\n";
           return sink.write(out.data(), out.size());
         },
